The code that writes bounds and the precision warning, and reads a point's value, repeats itself and buries simple decisions. Rounding a number for display is spelled out separately for the bound, the uncertainty and the wavelength, and the decimal comma is put in twice, so a change to how numbers are written can easily miss one. The warning's wording is tangled with number formatting, and the choice of quantity is a nested conditional inside the point calculation. Please simplify this so that each rule is stated once, with the German texts and computed values staying as they are.

The need here is readability, not a wrong result. `BoundText` computes a power of ten from `decimals`, rounds with `std::nearbyint`, prints into a buffer and replaces the point with a comma. `PrecisionWarning` does the same for the uncertainty, with the factor 100 written out, and rounds the wavelength a third time with no decimals. These are one operation with different numbers of decimals, but a reader has to compare three pieces of code to see that.

I want a single function, `DecimalText`, that takes a value and a number of decimals and returns the German text. It keeps the arithmetic of `BoundText`: scale, `std::nearbyint`, divide, print with `%.*f`, then replace the point. Rounding before printing matters, because `std::nearbyint` works on the scaled product and decides ties there, in the default rounding mode to the even neighbour. Leaving the rounding to `snprintf` alone would be shorter, but it rounds the stored binary value and could give another last digit near a tie. That would be a change of output, so I keep the explicit rounding.

For the bound, an absorbance of 2.14 gives `decimals` 1 today, so the scaled value 21.4 rounds to 21 and the text is "> 2,1". Under the new code `BoundText` still computes `decimals` as 1, and `DecimalText(2.14, 1)` returns "2,1", to which the sign "> " is prepended. A transmission bound of 0.789 gets 2 decimals and gives "< 0,79" both ways. A value of 0 takes the other branch of the `decimals` expression, with 2 decimals, so a transmission bound of 0 reads "< 0,00" before and after.

The sign no longer passes through the comma replacement, which makes no difference because neither ">" nor "<" contains a point. With 0 decimals the scale is 1 and the printed number has no point to replace, so the wavelength can use the same function. A wavelength of 590 yields "590", as the separate `%.0f` formatting does now.

In `PrecisionWarning` the larger problem is that the message is assembled in stages. It starts with the wavelength, then branches on `now.Kind`, and one branch contains its own buffer, rounding and comma while the other holds a conditional expression for two further wordings. I move this choice into `ShortfallText`, which returns the uncertainty for a value, "nur eine Schranke" for a bound, and "kein Wert" with the reason in brackets for anything else. All three wordings end in a full stop today, so the caller adds that full stop once and `warning` can be a constant.

Take an uncertainty of 0.0734 at 590 nm. The present lines produce "Bei 590 nm werden die Punkte zu unsicher: bei A = 1 ± 0,07." and then append the remedy. The new expression joins "Bei ", "590", the fixed middle part, "± 0,07" and the full stop into the same sentence. For a bound the end is "bei A = 1 nur eine Schranke.", also unchanged. The leading space of each remedy stays with the remedy, so the spacing between the two sentences is the same.

`PrecisionWarning` also calls `PointAtOne` twice with the same reference, dark, wavelength and half width, and the calls differ in the averaging alone. A local lambda, `pointWith`, states that directly: the point as it is now is `pointWith(averaging)`, and the search over 2, 4, 8 and 16 asks `pointWith(more)`. It dereferences `reference`, so it has to be defined after the early return for a missing reference, and it is. The `more > averaging` test still comes first, so no candidate at or below the current averaging is evaluated.

I considered moving the search for a remedy into its own function as well. It would need the same five arguments that `PointAtOne` takes, so it would bring back the long argument list that the lambda gets rid of. The loop with its early return is short and its comment explains it, so I leave it in place.

`PointValue` has two small repetitions of its own. The dark and the reference are each turned from an optional into a pointer by the same conditional, and the series' quantity is translated by a nested conditional spread over three lines. `OrNull` covers the first, and `EvaluatedAs` covers the second with two plain tests and intensity as the fallback. The fallback is deliberate: the present expression reads everything that is neither absorbance nor transmission as intensity, and I keep that rule and its comment with the function. `OrNull` takes the optional by reference and points into it, so the pointer refers to the evidence held by the series, not to a copy, just as now.

The helpers are private to this source file, in unnamed namespaces. `DecimalText` has to come before `BoundText`, so it gets a namespace near the top, while the other three sit after `Enough`, where `BandResult` is already being judged. The signatures of `BoundText`, `PrecisionWarning` and `PointValue` do not change, so the time course display and the series commands that call them need nothing. `<cstdio>`, `<cmath>` and `<algorithm>` are all still used.

One detail differs in principle. The uncertainty and the wavelength are printed into 32 characters today, and the shared function uses the 64 characters that `BoundText` has. That could show only for numbers of roughly thirty digits, which would currently be cut off. No plausible wavelength or uncertainty comes near that, so I see no reason to pass a buffer size around.

The tests should pin the exact texts, because those are what this kind of rewrite can disturb. For `BoundText` I would check 2.14 as an absorbance, 0.789 as a transmission, a value of 100 or more, which has no comma, and 0. For `PrecisionWarning` it is worth comparing a whole sentence for each of the three outcomes, including the full stop and the space before the remedy. For `PointValue`, one point read in all three quantities, once with and once without a dark and a reference, would cover the translation and the null pointers.

@@ -5,18 +5,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// `value` rounded to `decimals` places and written with a comma, e.g. 0.0734 to two places gives "0,07".
+std::string DecimalText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::nearbyint(value * scale) / scale);
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+} // namespace
+
 // The decimals are 1 − floor(log10 value), clamped to 0–6, which gives two significant digits. For
 // 2.14 that is 1 decimal, "> 2,1"; for 0.789 it is 2 decimals, "< 0,79"; a value ≥ 100 gets none.
 // A value of 0 or less gets two decimals.
 std::string BoundText(double value, SeriesQuantity quantity) {
     const int decimals = value > 0 ? std::clamp(1 - int(std::floor(std::log10(value))), 0, 6) : 2;
-    const double scale = std::pow(10.0, decimals);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.*f", quantity == SeriesQuantity::Absorbance ? ">" : "<", decimals,
-                  std::nearbyint(value * scale) / scale);
-    std::string result = text;
-    std::replace(result.begin(), result.end(), '.', ',');
-    return result;
+    return (quantity == SeriesQuantity::Absorbance ? "> " : "< ") + DecimalText(value, decimals);
 }
 
 namespace {
@@ -45,32 +53,44 @@
     return point.Kind == Outcome::Value && point.Uncertainty <= PrecisionLimit;
 }
 
+// What a point that will not do comes to: its uncertainty, e.g. "± 0,07", only a bound, or no value
+// and why.
+std::string ShortfallText(const BandResult& point) {
+    if (point.Kind == Outcome::Value) return "± " + DecimalText(point.Uncertainty, 2);
+    if (point.Kind == Outcome::Bound) return "nur eine Schranke";
+    return "kein Wert (" + ReasonText(point.Why) + ")";
+}
+
+// The quantity to read from the evaluation. Every quantity that is neither absorbance nor
+// transmission is read as intensity.
+Quantity EvaluatedAs(SeriesQuantity quantity) {
+    if (quantity == SeriesQuantity::Absorbance) return Quantity::Absorbance;
+    if (quantity == SeriesQuantity::TransmissionPercent) return Quantity::Transmission;
+    return Quantity::Intensity;
+}
+
+// A missing dark or reference is passed as null.
+const Evidence* OrNull(const std::optional<Evidence>& evidence) {
+    return evidence ? &*evidence : nullptr;
+}
+
 } // namespace
 
 std::string PrecisionWarning(const Evidence* reference, const Evidence* dark, int averaging,
                              double wavelength, double halfWidth) {
     if (!reference) return {};
-    const BandResult now = PointAtOne(*reference, dark, averaging, wavelength, halfWidth);
+    const auto pointWith = [&](int count) {
+        return PointAtOne(*reference, dark, count, wavelength, halfWidth);
+    };
+    const BandResult now = pointWith(averaging);
     // A band outside the sensor's range gets no warning, because more light or averaging would not
     // change it.
     if (Enough(now) || now.Why == Reason::OutsideRange) return {};
-    char nm[32];
-    std::snprintf(nm, sizeof nm, "%.0f", std::nearbyint(wavelength));
-    std::string warning = "Bei " + std::string(nm) + " nm werden die Punkte zu unsicher: bei A = 1 ";
-    if (now.Kind == Outcome::Value) {
-        char u[32];
-        // The uncertainty is rounded to two decimals with a comma, e.g. 0.0734 gives "± 0,07".
-        std::snprintf(u, sizeof u, "%.2f", std::nearbyint(now.Uncertainty * 100) / 100);
-        std::string text = u;
-        std::replace(text.begin(), text.end(), '.', ',');
-        warning += "± " + text + ".";
-    } else {
-        warning +=
-            now.Kind == Outcome::Bound ? "nur eine Schranke." : "kein Wert (" + ReasonText(now.Why) + ").";
-    }
+    const std::string warning = "Bei " + DecimalText(wavelength, 0) +
+                                " nm werden die Punkte zu unsicher: bei A = 1 " + ShortfallText(now) + ".";
     // Averaging helps where the sample's own noise is what limits; otherwise only more light does.
     for (const int more : {2, 4, 8, 16})
-        if (more > averaging && Enough(PointAtOne(*reference, dark, more, wavelength, halfWidth)))
+        if (more > averaging && Enough(pointWith(more)))
             return warning + " Mittelung auf " + std::to_string(more) + " erhöhen.";
     return warning +
            " Mehr Licht nötig: Belichtung erhöhen oder eine hellere Lampe nehmen, dann Referenz neu "
@@ -114,15 +134,9 @@
 
 BandValue SeriesEvaluator::PointValue(const SeriesPointSpectra& point, double wavelength, double halfWidth,
                                       SeriesQuantity quantity) const {
-    // A missing dark or reference is passed as null.
     const Evidence sample = PointEvidence(series_.Spectra.data() + point.First, point.Count);
-    const Evaluation evaluation = Evaluate(sample, series_.Dark ? &*series_.Dark : nullptr,
-                                           series_.Reference ? &*series_.Reference : nullptr);
-    // Every quantity that is neither absorbance nor transmission is read as intensity.
-    const Quantity read = quantity == SeriesQuantity::Absorbance            ? Quantity::Absorbance
-                          : quantity == SeriesQuantity::TransmissionPercent ? Quantity::Transmission
-                                                                            : Quantity::Intensity;
-    const BandResult band = ValueAround(evaluation, wavelength, halfWidth, read);
+    const Evaluation evaluation = Evaluate(sample, OrNull(series_.Dark), OrNull(series_.Reference));
+    const BandResult band = ValueAround(evaluation, wavelength, halfWidth, EvaluatedAs(quantity));
     BandValue value;
     value.DarkSubtracted = sample.DarkSubtracted;
     // A gap leaves Value empty, while a bound keeps its limit there. Reason is filled only when
